The status band has one line for the status or error text and one for the notices, yet a text with line breaks, tabs or other ASCII control characters reaches painting exactly as it was set. An exception message with several lines can therefore turn into a garbled error line. Such texts should be drawn as one readable line, with their lines still told apart, and a notice with nothing to draw should take no room. Texts without control characters must look as they do today, and callers must still read back and match the texts exactly as set.

The band look is worked out from a snapshot. At present `look.text` is simply `snapshot.errorText` or `snapshot.statusText`, and `look.notice` is the settings notice, followed by three blanks and the airport notice when both are set. No step in between asks whether the text can be drawn on one line. Whatever bytes a setter receives are the bytes that painting gets.

That matters because the layout has a fixed number of lines. One line holds both notices, and any notice moves the main text down to `kBelowNoticeTextY`. There is no place for a second line of an error text. A line break in it is probably drawn as a box or as nothing at all, depending on the call that the paint handler uses, and in neither case does it give the user a readable message.

Such texts are easy to come by. The run worker passes `e.what()` straight to `gf_setErrorLine`, and an exception message may well contain line breaks or tabs. The log already takes care of its own side: `gf_logLine` writes control characters as escapes, except for tabs and the line breaks that lead or end a text. Because leading line breaks are allowed there, a status text that is also logged may start with one just to set its log line apart. The band has no matching treatment.

The first decision is where to do the cleaning. Doing it in the setters looks attractive, because each text would be cleaned once. But `gf_clearStatusLineIf` compares `g_statusText` with its argument, and its caller passes the message that it set before. If the stored text were cleaned, a message with a line break would no longer match, and it would stay until its lifetime ran out. Cleaning the argument as well would repair that one comparison, but readers of the snapshot would still get a text that differs from the one they set.

So I leave the stored texts alone and clean them in `gf_statusBandLook`. That function only has a snapshot to work on, so the extra string work happens without the mutex. The cost is that the work is repeated for each look, which is negligible for texts of this size. I add short comments at the comparison and at the snapshot, so that nobody later moves the cleaning into the setters without noticing the consequence.

The second decision is what a line break becomes. A plain blank would be enough to make the text drawable, but two lines of a message would then run together into one misleading sentence. The airport scan already joins its settings notices with " | ", so I use the same joint between lines. Other control characters, tabs included, separate words rather than lines, so each of them becomes a blank.

The work is split into small helpers. `lf_isControl` recognises the bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because `char` may be signed and a byte of 0x80 or above would otherwise compare as negative and count as a control character. That would destroy every accented letter in a UTF-8 airport name. `lf_drawableLine` cleans one line and drops its outer blanks, and `lf_oneLine` splits a text at "\r" and "\n" and joins the lines that have something left.

Take the error text "Cannot read file\r\n\tline 12\n". Under the present code `look.text` is that same string, with both line breaks and the tab still in it. With the new code the split yields "Cannot read file", an empty piece between "\r" and "\n", and "\tline 12", which becomes "line 12". The result is "Cannot read file | line 12". The empty piece adds no second joint, so Windows line ends need no special case, and the final "\n" leaves nothing behind.

A text without control characters must not change at all, not even in its blanks. Trimming every text would be a quiet change for a message that is deliberately indented or has double blanks. `lf_oneLine` therefore returns such a text unchanged before any splitting or trimming takes place. Only a text that contains at least one control character loses the outer blanks of its lines.

The notices need more care than the main text, because their emptiness drives the layout. Suppose that the settings notice is empty and the airport notice is "\n". Today `look.notice` is "\n", which is not empty, so the main text moves down below a notice line with nothing readable on it. If I cleaned only the joined string, the three blanks between the notices could also survive beside an empty part. I therefore clean each notice first and test the cleaned strings. In this example the notice is empty and `textY` keeps its default, while a settings notice "A" with the airport notice "\n" gives "A" instead of "A   \n".

Error mode is the opposite case. The `error` flag comes from `snapshot.errorText` as it was set, and I keep it that way. An error text made only of line breaks still means that an error is set, so the band must stay in `kErrorBandColour` even though no text is left to draw. If the cleaned text decided the mode, the band would turn back to the status colour while the error is still in force. A comment beside the assignment records this.

I do not shorten long texts here. A joined message can still be wider than the band, but a sensible cut depends on the width of the characters in the window's font, which is a matter for painting. A limit in characters would be a guess and could cut texts that fit today.

No signature or structure changes, so the paint handler keeps using `gf_statusBandLook` as before. `std::replace_if` and `std::none_of` come from `<algorithm>`, which is already included, and `<cstddef>` joins it for `std::size_t`. The description at the top gains a sentence on the drawn form, since painting now does more than choose colours and layout.

A test should pin the error example above, a tab inside a status text such as "Gate\tA1" giving "Gate A1", and a text with outer and double blanks but no control character coming back unchanged. It should also check that UTF-8 letters survive, that a notice of line breaks alone leaves `textY` at its default, and that an error of line breaks alone keeps the red band. Finally, it should set a status text with a line break, find it unchanged in the snapshot and clear it with `gf_clearStatusLineIf`, because that is what a later move of the cleaning into the setters would break.

@@ -3,7 +3,9 @@
  * one mutex. Each setter takes the lock, changes the state and asks the UI sink to repaint the
  * status band. While an error text is set, the status setters change nothing. The per-second check
  * clears a stamped status text once its lifetime has passed. Painting reads a snapshot copied
- * under the lock and works out colours and layout without it.
+ * under the lock and works out colours and layout without it. The band has one line for the main
+ * text and one for the notices, so a text with line breaks or other control characters is turned
+ * into one drawable line there; the globals and the snapshot keep every text as it was set.
  */
 #include "core/status_line.h"
 
@@ -14,12 +16,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // Lives after 25 per-second ticks.
 constexpr std::int32_t kStatusLifetimeTicks = 25;
+
+// Either one ends a line of a text; "\r\n" only adds an empty line, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between the lines of a text drawn as one, as between joined settings notices.
+constexpr std::string_view kLineJoint = " | ";
+// Stands between the settings notice and the airport notice.
+constexpr std::string_view kNoticeGap = "   ";
 
 // Plain, non-recursive: nothing done under it calls back into the status line.
 // Lock order: this mutex, then the log's.
@@ -46,6 +56,41 @@
     gf_uiSink().invalidateBand(UiBand::status);
 }
 
+// ASCII control characters only. A byte of 0x80 or above belongs to a UTF-8 character and stays,
+// hence the unsigned comparison.
+bool lf_isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// One line of a text: each control character becomes a blank, then the outer blanks go.
+// Empty when nothing is left to draw.
+std::string lf_drawableLine(std::string_view line) {
+    std::string drawable(line);
+    std::replace_if(drawable.begin(), drawable.end(), lf_isControl, ' ');
+    const std::size_t first = drawable.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = drawable.find_last_not_of(' ');
+    return drawable.substr(first, last - first + 1);
+}
+
+// The text as the band draws it, on one line.
+// Example: "Cannot read file\r\n\tline 12\n" becomes "Cannot read file | line 12".
+std::string lf_oneLine(std::string_view text) {
+    // A text without control characters keeps its blanks too, the outer ones included.
+    if (std::none_of(text.begin(), text.end(), lf_isControl)) return std::string(text);
+    std::string oneLine;
+    while (!text.empty()) {
+        // Without a further break the rest of the text is the last line.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string line = lf_drawableLine(text.substr(0, end));
+        if (!oneLine.empty() && !line.empty()) oneLine += kLineJoint;
+        oneLine += line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return oneLine;
+}
+
 }  // namespace
 
 void gf_setStatusLine(std::string_view text, bool log) {
@@ -62,6 +107,8 @@
 
 void gf_clearStatusLineIf(std::string_view text) {
     std::lock_guard lock(g_statusMutex);
+    // Compared as set, line breaks included, not as the band draws it: the owner passes the
+    // message that it set.
     // An empty argument never clears, even when the shown text is empty too.
     if (!text.empty() && g_statusText == text) lf_setStatusLocked({}, true);
 }
@@ -116,6 +163,8 @@
     gf_uiSink().invalidateBand(UiBand::status);
 }
 
+// The texts as they were set; only gf_statusBandLook makes them drawable, so a reader can compare
+// them with its own message.
 StatusLineSnapshot gf_statusLineSnapshot() {
     std::lock_guard lock(g_statusMutex);
     return {g_statusText, g_errorText, g_statusStamp, g_notice, g_airportNotice};
@@ -125,13 +174,17 @@
     const bool error = !snapshot.errorText.empty();
     StatusBandLook look;
     look.fill = error ? kErrorBandColour : kStatusBandColour;
-    look.text = error ? snapshot.errorText : snapshot.statusText;
-    // One line holds both notices, the settings one first.
-    look.notice = snapshot.notice;
-    // Three blanks separate the notices only when both are present.
-    if (!look.notice.empty() && !snapshot.airportNotice.empty()) look.notice += "   ";
-    look.notice += snapshot.airportNotice;
-    // Any notice moves the main text down to the second line.
+    // The error text as set decides the mode: an error of line breaks alone leaves nothing to
+    // draw, but the band still has the error colour.
+    look.text = lf_oneLine(error ? snapshot.errorText : snapshot.statusText);
+    // One line holds both notices, the settings one first. Each is made drawable before the
+    // joining, so one with nothing to draw counts as absent.
+    look.notice = lf_oneLine(snapshot.notice);
+    const std::string airportNotice = lf_oneLine(snapshot.airportNotice);
+    // The gap separates the notices only when both are drawn.
+    if (!look.notice.empty() && !airportNotice.empty()) look.notice += kNoticeGap;
+    look.notice += airportNotice;
+    // Any drawn notice moves the main text down to the second line.
     if (!look.notice.empty()) look.textY = kBelowNoticeTextY;
     return look;
 }
